The hero display can end up wrong when the pool does not hand out the traveler's own figure. If a traveler's row says it has a weapon but the default figure takes its place, that figure stands there unarmed, although the default figure is meant to carry the player's weapon. If no figure could be created at all, or the figure has since gone back to its pool, asking for the same traveler again does nothing and the hero stays missing. The display should follow the figure actually on show, with the same pool rules for traveler, pets and main artifact.

Both Init overloads decide what to do from the traveler's row, while the figure on the screen is decided by the pool inside ShowFigure. Usually the two agree. They part when the pool cannot serve the row's AssetName, when there is no pool yet, or when the figure has been returned since it was shown. In those cases the widget goes on acting as if the row's own figure were standing under _character.

The first consequence concerns the weapon. ShowFigure quietly falls back to TravelerBase::kDefaultAssetName when CreateObj returns null for the requested name, and it tells nobody that it did so. Afterwards Init(const TravelerData*) looks only at travelerData->HasWeapon, and Init(bool) looks at traveler->HasWeapon. A row with its own weapon therefore skips ChangeWeapon even though the figure that brings that weapon never appeared.

Take a row whose AssetName is "Traveler_Missing", which has no template, with HasWeapon true, and a player who wears an equipped weapon. Today ShowFigure ends up with "Traveler_Vossberin", the HasWeapon test fails the dressing condition, and the default figure is not given the player's weapon. The comment in Init(bool) says the default figure is to be dressed when no traveler is in use, so the same figure gets a weapon or not depending on why it was chosen.

The second consequence concerns the early return in Init(const TravelerData*). It compares the argument with _lastData, and _lastData is set before ShowFigure has produced anything. Suppose the first call comes while GameEntry::Pool() is null. ShowFigure returns with Traveler null, _lastData already holds the row, and a second call with the same address returns immediately. The pool may exist by then, but the hero is not built until a different row arrives or Init(bool) resets _lastData.

The same thing happens when somebody else returns the figure to its pool. ReleaseFigure already allows for that with its IsInPool check, so the widget treats it as a possible state, yet the early return does not consider it. I want the shortcut to apply only while the figure is really out of the pool, because only then is there nothing to redraw.

To fix the weapon, an Init has to know whether it got the requested figure or the default one. ShowFigure is declared in the header as returning void, and I do not want to touch the header for this. Comparing object names afterwards would rest on how the pool names its objects, which is a weak thing to depend on. The simpler course is to let ShowFigure try exactly one asset name and to move the fallback into the two Init overloads, where Traveler being null or not after the first attempt is the answer.

Each overload then releases the old figure, asks for the traveler's own, records in isOwnFigure whether it came, and asks for the default if it did not. The player's weapon is put on unless isOwnFigure is true and the row has a weapon. In Init(bool), isOwnFigure can only be true when there was a traveler, because ReleaseFigure has cleared the pointer before. Reading traveler->HasWeapon behind that test is therefore safe when no traveler is in use.

With the "Traveler_Missing" row, the first attempt now leaves Traveler null, isOwnFigure is false, the default figure is created, and WearPlayerWeapon passes the worn weapon to ChangeWeapon. With a row whose figure the pool does serve and HasWeapon true, isOwnFigure is true and ChangeWeapon is skipped as before. With HasWeapon false the player's weapon goes on in either case, also as before. In the call without a pool, the second Init with the same row no longer returns early, because a null Traveler is not on display.

The pool rules themselves are written out several times. The three Release methods repeat the same null and IsInPool test, and ShowFigure and CheckArtifact each fetch the pool, register the templates and call CreateObj. The early return now needs the IsInPool test as well, which would make a fourth copy. I put that question into IsOnDisplay, the return into GiveBack and the taking into TakeFigure, so that the shortcut and the release cannot drift apart in what they count as a live figure.

These helpers are free functions in an unnamed namespace, since they need no private member. IsOnDisplay takes a PoolObj pointer, which the traveler, pets and artifact all convert to. GiveBack is a template over a reference to the pointer because it has to clear the widget's own field. In ReleasePets the loop variable becomes a reference for the same reason, and the vector is still cleared afterwards. CheckPet can probably stay as it is, because SpawnLoadoutPets does the taking for the pets.

There are small effects to check. When the default figure has to stand in for a traveler's own, RegisterFighterTemplates now runs once per attempt, so twice. The widget already calls it on every rebuild, so a repeated call is probably harmless. If there is no player data, WearPlayerWeapon does nothing, which keeps today's rule that ChangeWeapon is not called then. If neither figure can be created, ChangeWeapon can run with a null SpAnim. That already happens today for a row without a weapon, so the dressing presumably copes with it.

I leave the animations alone. A traveler of rarity kOpeningRare still gets "opening" first, even on the default figure, because the greeting belongs to the traveler's rarity and not to its weapon. A figure rebuilt after going back to the pool greets again as well, which is right for a figure that has just appeared. The artifact keeps its order too: the old one is released first, and without a main artifact or a pool MainArtifact stays null.

One limit remains in what IsInPool can tell. If the figure goes back to its pool and another owner takes it before the widget is asked again, the figure is out of the pool and the widget still regards it as its own. The present release code has the same limit, and closing it would take an ownership mark on the pooled object, which belongs with the pool and not here. The widget's behaviour in that case does not get worse.

Tests should pin the two gaps and the neighbouring cases that must not move. One test gives Init a row with an unknown AssetName and HasWeapon true, with a weapon equipped, and expects the default figure with that weapon on it; the same belongs in a test of Init(bool) with such a traveler in use. Another recycles Traveler, calls Init with the same row and expects a figure out of the pool again. A third calls Init twice with the same row while the figure stays out, and expects the same Traveler pointer.

@@ -2,6 +2,8 @@
  * Assembles a hero display from pooled figures: a traveler under _character, pets at the PetPos
  * anchors and the main artifact under the widget itself. Both Init overloads release the old
  * figure, create the new one, dress it if needed, start its animation and end with CheckArtifact.
+ * They go by the figure the pool handed out, not by the traveler's row alone: a default figure
+ * in the place of a traveler's own wears the player's weapon, whatever the row says.
  * The widget holds plain pointers to the figures, so each Release method gives its figures back
  * and clears the pointers before anything replaces them.
  */
@@ -26,6 +28,37 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Whether a figure is on display: taken from its pool and not returned since.
+bool IsOnDisplay(PoolObj* figure) { return figure && !figure->IsInPool(); }
+
+// Gives a figure back and clears the pointer to it. A figure that has already been returned is
+// not given back a second time.
+template <class T>
+void GiveBack(T*& figure) {
+  if (IsOnDisplay(figure)) figure->RecycleSelf(true);
+  figure = nullptr;
+}
+
+// Takes the figure of that asset name from its pool and puts it under parent. Null without a
+// pool, or when the pool cannot serve the name.
+template <class T>
+T* TakeFigure(std::string_view assetName, engine::RectTransform* parent) {
+  PoolManager* pool = GameEntry::Pool();
+  if (!pool) return nullptr;
+  // Templates are registered before the pool is asked for a figure.
+  RegisterFighterTemplates();
+  return pool->CreateObj<T>(assetName, parent);
+}
+
+// Dresses the figure on display with the weapon the player wears; nothing without player data.
+void WearPlayerWeapon(UIPlayerItem& item) {
+  if (PlayerDataManager* player = GameEntry::PlayerData()) item.ChangeWeapon(player->WeaponData().get());
+}
+
+}  // namespace
+
 UIPlayerItem* UIPlayerItem::BuildWidget(UINode& node) {
   auto* item = node.Add<UIPlayerItem>();
   // The pets walk behind the hero; the main artifact floats at the widget's own origin.
@@ -43,34 +76,24 @@
 }
 
 void UIPlayerItem::ReleaseFigure() {
-  // The pool check avoids giving back a figure that has already been returned.
-  if (Traveler && !Traveler->IsInPool()) Traveler->RecycleSelf(true);
-  Traveler = nullptr;
+  GiveBack(Traveler);
   // SpAnim points into the traveler's figure, so it is cleared together with it.
   SpAnim = nullptr;
 }
 
 void UIPlayerItem::ReleasePets() {
-  for (PetBase* pet : Pets)
-    if (pet && !pet->IsInPool()) pet->RecycleSelf(true);
+  for (PetBase*& pet : Pets) GiveBack(pet);
   Pets.clear();
 }
 
 void UIPlayerItem::ReleaseArtifact() {
-  if (MainArtifact && !MainArtifact->IsInPool()) MainArtifact->RecycleSelf(true);
-  MainArtifact = nullptr;
+  GiveBack(MainArtifact);
 }
 
 void UIPlayerItem::ShowFigure(std::string_view assetName) {
-  PoolManager* pool = GameEntry::Pool();
-  if (!pool) return;
-  // Templates are registered before the pool is asked for a figure, here as in CheckPet and
-  // CheckArtifact.
-  RegisterFighterTemplates();
-  Traveler = pool->CreateObj<TravelerBase>(assetName, _character);
-  // An asset name the pool cannot serve falls back to the default figure; if that fails too,
-  // Traveler and SpAnim stay null.
-  if (!Traveler) Traveler = pool->CreateObj<TravelerBase>(TravelerBase::kDefaultAssetName, _character);
+  // Called after ReleaseFigure. An asset name the pool cannot serve leaves Traveler and SpAnim
+  // null, which tells the Init overloads to ask for the default figure.
+  Traveler = TakeFigure<TravelerBase>(assetName, _character);
   if (!Traveler) return;
   Traveler->Init();
   SpAnim = Traveler->Skeleton;
@@ -78,15 +101,19 @@
 }
 
 void UIPlayerItem::Init(const TravelerData* travelerData) {
-  // The comparison is by address, so a record changed in place is not redrawn. Null keeps the
-  // current figure. Init(bool) resets _lastData, after which any traveler is built anew.
-  if (!travelerData || travelerData == _lastData) return;
+  // Null keeps the current figure.
+  if (!travelerData) return;
+  // The comparison is by address, so a record changed in place is not redrawn. It counts only
+  // while the figure is on display: one that could not be created, or has gone back to its pool,
+  // is built again. Init(bool) resets _lastData, after which any traveler is built anew.
+  if (travelerData == _lastData && IsOnDisplay(Traveler)) return;
   _lastData = travelerData;
   ReleaseFigure();
   ShowFigure(travelerData->AssetName);
-  // Only a traveler without a weapon of its own is dressed with the player's weapon.
-  if (!travelerData->HasWeapon)
-    if (PlayerDataManager* player = GameEntry::PlayerData()) ChangeWeapon(player->WeaponData().get());
+  const bool isOwnFigure = Traveler != nullptr;
+  if (!isOwnFigure) ShowFigure(TravelerBase::kDefaultAssetName);
+  // Only a traveler's own figure can bring a weapon; without one the player's weapon is worn.
+  if (!isOwnFigure || !travelerData->HasWeapon) WearPlayerWeapon(*this);
   if (SpAnim) {
     if (travelerData->Rare == kOpeningRare) {
       SpAnim->state().SetAnimation(0, "opening", false);
@@ -104,10 +131,13 @@
   _lastData = nullptr;
   PlayerDataManager* player = GameEntry::PlayerData();
   const TravelerData* traveler = player ? player->CurTraveler() : nullptr;
-  ShowFigure(traveler ? std::string_view(traveler->AssetName) : TravelerBase::kDefaultAssetName);
-  // The default figure, shown when no traveler is in use, is dressed with the player's weapon as
-  // well.
-  if ((!traveler || !traveler->HasWeapon) && player) ChangeWeapon(player->WeaponData().get());
+  if (traveler) ShowFigure(traveler->AssetName);
+  // Traveler was cleared above, so a figure here is the own figure of the traveler in use.
+  const bool isOwnFigure = Traveler != nullptr;
+  if (!isOwnFigure) ShowFigure(TravelerBase::kDefaultAssetName);
+  // The default figure, shown when no traveler is in use or its own figure cannot be had, is
+  // dressed with the player's weapon as well.
+  if (!isOwnFigure || !traveler->HasWeapon) WearPlayerWeapon(*this);
   if (showPet) CheckPet();
   if (SpAnim) SpAnim->state().SetAnimation(0, showPet ? "walk" : "idle", true);
   CheckArtifact();
@@ -133,11 +163,9 @@
   // The old artifact goes even when no main artifact is set; MainArtifact then stays null.
   ReleaseArtifact();
   PlayerDataManager* player = GameEntry::PlayerData();
-  PoolManager* pool = GameEntry::Pool();
   const ArtifactData* main = player ? player->MainArtifact() : nullptr;
-  if (!main || !pool) return;
-  RegisterFighterTemplates();
-  MainArtifact = pool->CreateObj<ArtifactBase>(main->AssetName, transform());
+  if (!main) return;
+  MainArtifact = TakeFigure<ArtifactBase>(main->AssetName, transform());
   if (!MainArtifact) return;
   MainArtifact->Init(nullptr);
   MainArtifact->PlayAnim("idle", true);
